In the shell, help prints the whole list of commands with one short meaning each, and there is no way to read more about a single command without leaving the session. Typing help followed by a command name sends the line to the supply as if it were a command. Please let help PCMD show that command's entry from the reference, also when a value is still attached, as in help PCMD=1.5. A name the language lacks should give an error and count as a failure. Plain help should mention the new form.

The shell treats a typed line in one of two ways. After trimming, the loop passes the whole of `command` to `FindShellWord`, and if that gives an entry, the line either ends the session or prints the list. Otherwise the line goes to `device.Send`. The entries in `kShellWords` are the bare words help, quit and exit, so a line that carries anything after the word most likely matches none of them and falls through to the device.

That makes the natural next question unanswerable. `PrintLanguage` gives a table of each command's text and its short meaning, which is enough to find a command but not to learn its details. The tool already carries the longer text: `CommandEntry` in `language.h` returns one command's entry from the reference as plain text for a terminal. It accepts either case, and it finds a set command without its "=" and a query without its "?". The shell only needs a way to ask for it.

The obvious form is help followed by the name. It cannot take anything away from the language, because the comment above `Trimmed` says that the language allows no blanks. A line such as help PCMD can therefore never be a valid command, and claiming it for the shell is safe. The visible difference is that such a line no longer reaches the supply.

I could test for a line that starts with "help " directly in the loop, but that would put the word in a second place beside `kShellWords` and would miss a tab as separator. Instead, each entry says whether it may be followed by a command name, through a `takesCommand` member. `ReadShellLine` then splits the line at the first blank, looks the first part up with the existing `FindShellWord`, and trims the rest into an operand. The split needs the same notion of a blank as `Trimmed`, so the lambda there becomes a small `IsBlank` function that both use, and trimming behaves as before.

Only help takes an operand. For quit now, the first part finds the quit entry, but the operand "now" is not empty and `takesCommand` is false, so `ReadShellLine` returns an empty result and the line goes to `device.Send` in full. I prefer that to ending the session on a line that says more than quit, and it leaves the treatment of such lines alone. Plain quit and exit have an empty operand and still end the session.

Take help pcmd as the first example. Today the string "help pcmd" is looked up as a whole and then sent to the device, where it is probably refused as an invalid command. With the split, the word is "help" and the operand is "pcmd". `CommandEntry` is documented to find "PCMD=" for that name, so the user reads the entry and the device is not involved.

The second example is help PCMD=1.5. It is what someone gets by recalling a set command that has just been refused and putting help in front of it. `CommandEntry` takes a name, and a name with a value attached is probably unknown to it. I therefore keep the text up to and including the first "=", so the lookup receives "PCMD=". Keeping the sign rather than dropping it leaves no doubt that the set command is meant, should a query share the name. An operand without "=" is passed on as typed.

A name that the language lacks needs an answer of its own. `CommandEntry` returns an empty optional then, and the shell writes an error with the name to standard error, pointing to plain help for the list. Standard output is flushed first, so that the two streams stay in order when both go to the same place. The same message suits help quit, because the comment on `kShellWords` says that the language has no command by these names.

Such a failed lookup also increments `refused`. The contract in `subcommands.h` is that a subcommand returns 1 when something failed, and a script with a misspelt name in a help line very likely ends with a failure today, since the device is asked to run it. Treating the line as harmless would quietly change that. The comment on `refused` has to say that it covers both kinds of failure. A successful lookup does not touch the counter, so help PCMD in a script no longer adds a failure.

Two details of the output remain. The declaration of `CommandEntry` does not promise a final line end, so I add one only when the entry lacks it; otherwise the next prompt could land on the entry's last line. The closing text of `PrintLanguage` keeps its sentence about the shell words and gains one that names the new form. The greeting already directs people to help, so it can stay as it is. Whether tab completion also works on the second word depends on `LineInput` and still has to be checked, but the feature does not rely on it.

A test can feed lines through a pipe to the simulated head. It should pin down that help pcmd and help PCMD=1.5 print the same entry and leave the exit status at 0 when input ends. It should also check that help nosuch names "nosuch" on standard error and leads to status 1, and that plain help still prints the table. A line such as quit now, followed by another command, is worth including as well, to show that the session goes on after it.

@@ -18,13 +18,14 @@
 struct ShellWordEntry {
     const char *word;
     ShellWord meaning;
+    bool takesCommand;  // may be followed by the name of a command of the language
 };
 
 // Words of the shell itself; the language has no command by these names.
 constexpr ShellWordEntry kShellWords[] = {
-    {"help", ShellWord::Help},
-    {"quit", ShellWord::Quit},
-    {"exit", ShellWord::Quit},
+    {"help", ShellWord::Help, true},
+    {"quit", ShellWord::Quit, false},
+    {"exit", ShellWord::Quit, false},
 };
 
 const ShellWordEntry *FindShellWord(std::string line) {
@@ -35,12 +36,27 @@
     return nullptr;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Blanks around a typed line are a slip of the keyboard; the language itself allows none.
 std::string Trimmed(const std::string &line) {
-    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
-    const auto last = std::find_if_not(line.rbegin(), line.rend(), isBlank).base();
+    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), IsBlank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// A trimmed line as the shell reads it.
+struct ShellLine {
+    const ShellWordEntry *word = nullptr;  // nullptr: the line is for the device
+    std::string operand;                   // what follows the word; empty when nothing does
+};
+
+ShellLine ReadShellLine(const std::string &command) {
+    const auto wordEnd = std::find_if(command.begin(), command.end(), IsBlank);
+    const ShellWordEntry *word = FindShellWord(std::string(command.begin(), wordEnd));
+    std::string operand = Trimmed(std::string(wordEnd, command.end()));
+    if (word == nullptr || (!operand.empty() && !word->takesCommand)) return {};
+    return {word, std::move(operand)};
 }
 
 void PrintLanguage() {
@@ -49,7 +65,26 @@
         rows.push_back({"  " + std::string(command.text), command.meaning});
     std::cout
         << "Commands (upper or lower case; set commands take a value after '=', e.g. PCMD=1.5):\n"
-        << FormatTable(rows) << "Shell: help, quit (or exit, or end of input).\n";
+        << FormatTable(rows) << "Shell: help, quit (or exit, or end of input).\n"
+        << "Help with a command after it, e.g. help PCMD, shows its entry in the reference.\n";
+}
+
+// The reference's entry of one command; false when the language has no such command.
+bool PrintCommandHelp(const std::string &command) {
+    // A value typed after the '=' of a set command is no part of its name.
+    const size_t equals = command.find('=');
+    const std::string name =
+        equals == std::string::npos ? command : command.substr(0, equals + 1);
+    const std::optional<std::string> entry = CommandEntry(name);
+    if (!entry) {
+        std::cout << std::flush;
+        std::cerr << "error: no command \"" << name << "\"; type help for the list\n";
+        return false;
+    }
+    std::cout << *entry;
+    if (!entry->ends_with('\n')) std::cout << '\n';
+    std::cout << std::flush;
+    return true;
 }
 
 }  // namespace
@@ -68,15 +103,21 @@
                   << ". Type help for the commands, quit to leave.\n";
     }
 
-    unsigned long refused = 0;
+    unsigned long refused = 0;  // commands that failed, and help asked for unknown ones
     bool quit = false;
     std::string line;
     while (!quit && input.Read("mavozarp> ", line)) {
         const std::string command = Trimmed(line);
         if (command.empty()) continue;
-        if (const ShellWordEntry *word = FindShellWord(command)) {
-            quit = word->meaning == ShellWord::Quit;
-            if (!quit) PrintLanguage();
+        const ShellLine shellLine = ReadShellLine(command);
+        if (shellLine.word != nullptr) {
+            quit = shellLine.word->meaning == ShellWord::Quit;
+            if (!quit) {
+                if (shellLine.operand.empty())
+                    PrintLanguage();
+                else if (!PrintCommandHelp(shellLine.operand))
+                    ++refused;
+            }
             continue;
         }
         const Exchange exchange = device.Send(command);
